The text helpers of the EFIS map spell out the test for a UTF-8 continuation byte separately in efis_cut_utf8 and efis_decode_text. In efis_decode_text, recognising a sequence, computing its code point and falling back to Latin-1 are also tangled in one loop, with a success flag, an early continue and two places that append a character. That makes the rules hard to check and easy to change in one function only. Please state the byte rule once and make the decoding loop straightforward to read. The text that both functions return must stay exactly as it is.

Two functions here depend on the same fact about UTF-8, namely that a continuation byte has the bit pattern 10xxxxxx. efis_cut_utf8 tests it while it steps back from the cut position, and efis_decode_text tests it while it collects the bytes after a lead byte. Both write the mask comparison with 0xC0 and 0x80 by hand, one with equality and one with inequality. A reader has to convince himself that they agree, and nothing ties them together.

The larger awkwardness is in efis_decode_text. Its loop picks extra from a chain of nested conditionals, then checks c >= 0x80 && extra > 0, although extra is only positive for bytes from 0xC2 upwards, so the first half of that check is redundant. Inside, it validates and accumulates at the same time. When a byte does not fit, it clears ok, breaks out, discards the partly built cp and falls through to a second push_back with its own pointer step. The control flow is longer than the rule it implements.

I separate the two questions. A small helper, is_continuation, holds the bit test, and both functions use it. A second helper, continuation_count, looks at the position p and answers how many continuation bytes belong to the sequence there, with 0 meaning that the byte stands alone. It does the validation itself, so the caller never sees a half-accepted sequence. The loop can then compute one code point, append it once and advance by extra + 1 in each case. For a lone byte extra is 0, so the accumulation does not run and the step is one byte, exactly what the fallback does today.

I considered sharing only the bit test and leaving the decoding loop alone. That removes the duplicated comparison but keeps the flag, the continue and the two exits, which are the harder part to follow. The opposite extreme, a helper that returns both a code point and a length, needs an output parameter and moves the same mixture elsewhere. Walking the continuation bytes twice, once to check and once to combine them, costs at most three extra byte reads per sequence, which is negligible for short map texts.

One detail needs care: the mask 0x3F >> extra is only right for a lead byte. With extra equal to 0 it would be 0x3F and would turn the letter A, 0x41, into 0x01. The new expression therefore applies the mask only when extra is positive and otherwise takes the byte unchanged, which covers both ASCII and the Latin-1 reading. The check also still stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a sequence truncated at the end of the text does not lead to reads beyond it.

Take the bytes 0x41 0xC3 0xA9 0xFF. Today 0xC3 gives extra 1, the accumulated value is 0xE9, and 0xFF fails on the terminating zero and is kept as it is, so the result is U+0041, U+00E9, U+00FF. With the helpers, continuation_count returns 0, 1 and 0 at the three starting positions, and the same three code points come out. For the truncated pair 0xE2 0x82, both versions give U+00E2 followed by U+0082. Cutting 0x61 0xC3 0xA9 to two bytes steps back from 0xA9 to 0xC3 in both versions and returns the single byte 0x61.

The present conditionals also have a quirk: bytes from 0xF5 upwards get extra 2, because they miss the four-byte range and then satisfy c >= 0xE0. So 0xF5 0x80 0x80 decodes to U+5000 today. This is a restructuring, so I keep that mapping and say so in the comment on continuation_count. Whether such bytes should be read as Latin-1 is a separate decision about results.

The signatures stay, so the label code, which decodes texts both to measure and to draw them, needs no change. The map test already pins the mixed input with 0xFF. Useful additions would be the truncated 0xE2 0x82 pair, a complete four-byte sequence and a cut that falls inside a character, since those exercise the branches being rearranged.

@@ -6,6 +6,26 @@
 #include <filesystem>
 
 #include "core/session_log.h"
+
+namespace {
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes in the UTF-8 sequence at `p`; 0 when the byte there stands alone
+// (ASCII, or a stray byte). Lead bytes from 0xF5 up are treated like those of three-byte sequences.
+int continuation_count(const unsigned char* p)
+{
+    const unsigned char c = *p;
+    if (c < 0xC2) return 0;
+    const int count = c < 0xE0 ? 1 : c >= 0xF0 && c < 0xF5 ? 3 : 2;
+    for (int k = 1; k <= count; ++k)
+        if (!is_continuation(p[k])) return 0;
+    return count;
+}
+}  // namespace
 
 std::string efis_format(const char* fmt, ...)
 {
@@ -22,7 +42,7 @@
     if (text.size() <= max_bytes) return text;
     std::size_t end = max_bytes;
     // Step back over continuation bytes to the start of the sequence that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
     return text.substr(0, end);
 }
 
@@ -31,26 +51,12 @@
     std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        const unsigned char c = *p;
-        int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        if (c >= 0x80 && extra > 0) {
-            char32_t cp = c & (0x3F >> extra);
-            bool ok = true;
-            for (int k = 1; k <= extra; ++k) {
-                if ((p[k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (p[k] & 0x3F);
-            }
-            if (ok) {
-                out.push_back(cp);
-                p += extra + 1;
-                continue;
-            }
-        }
-        out.push_back(c);  // ASCII, or a stray byte read as Latin-1
-        ++p;
+        const int extra = continuation_count(p);
+        // Without continuation bytes: ASCII, or a stray byte read as Latin-1.
+        char32_t cp = extra > 0 ? *p & (0x3F >> extra) : *p;
+        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+        out.push_back(cp);
+        p += extra + 1;
     }
     return out;
 }
